The test for whether the scroll registers' delays are still in flight (`w2005_delay`, `w2006_delay` and `copy_v`) is spelled out by hand in six places of the PPU dot machine. Four of those places also use it to set `hw_sched.ppu_quiet` again after quiet dots, and only one of the four explains why the delays alone may decide that. If one copy drifts from the others, single dots and bulk runs leave the quiet state at different moments. Please state the test and the rule for setting the flag once each, with the explanation beside the rule. Emulated behaviour must stay exactly as it is.

The expression `p.w2005_delay | p.w2006_delay | p.copy_v` answers one question: is a $2005 or $2006 write still on its way, or is the flag of the last copy into `v` still up? `settled()` compares it with 0. `ppu_dot`, `planned_dot` and two cases of `ppu_run_steps` do the same and store the result in `hw_sched.ppu_quiet`. `ppu_blank_span_quiet` uses the opposite comparison to choose between the `<true>` and `<false>` forms of its quiet dots.

The repetition matters because the four assignments are one rule, not four. After quiet dots that carried the scroll delays along, the flag may go up as soon as those delays are over, without a fresh call to `settled_but_scroll()`. Leaving that call out is a real shortcut and it needs a justification, which today stands only in `ppu_dot`. Someone who reads the assignment in `planned_dot` or `ppu_run_steps` has no hint that a condition was left out on purpose, and someone who adds a further delay to the PPU has to find each copy.

I want two small helpers next to `settled()`. `scroll_delays_running()` holds the three-field test, and `settle_after_quiet_dots()` holds the flag rule together with its reason. I phrase the first one positively because the blank span asks whether delays are running, while `settled()` simply negates it. I keep them as two functions because neither `settled()` nor the blank span may touch the flag: the first only reports on the state, and the second only picks a template argument and decides whether the remaining dots may run in one step.

Calling `settled()` after quiet dots would be another way to get a single rule. It would repeat the whole `settled_but_scroll()` check after dots that leave its inputs alone, which is exactly the work the present assignments avoid. Merging `ppu_dot` with `planned_dot` is also tempting, but it is a larger restructuring of how a dot is chosen, and the repeated test would still remain in `ppu_run_steps` and the blank span.

The guard needs a look. The two assignments in `ppu_run_steps` run only when `hw_sched.ppu_quiet` is clear, whereas those in `ppu_dot` and `planned_dot` have no guard. `planned_dot` gets there only after returning early for a set flag, and `ppu_dot` gets there in the part that handles the time after a register access, again with the flag clear. The quiet dot itself should not raise the flag, so the guard inside the helper changes nothing for these two and keeps the other two as they are.

Take a $2006 write with `w2006_delay` at 2, the other two fields at 0 and the flag clear. After one quiet dot the delay is 1, so the present expression gives `1 == 0` and the flag stays 0. With the helper, `scroll_delays_running()` is true and the flag is 0 as well. On the next dot the delay reaches 0 and `ppu_scroll_delay_2006` raises `copy_v`, so both forms still give 0. One dot later `copy_v` drops, all three fields are 0, and both forms set the flag to 1.

The explanation cannot move word for word. In `ppu_dot` it says that a copy arming the palette corruption is always a full dot, but the comment in `ppu_blank_span_quiet` says that its quiet dots may make such a copy, either arming nothing or taking the corruption on the same dot. Since `ppu_run_steps` applies the rule after blank spans too, the shared comment has to say that no corruption is left armed, and it points at both places. A scrolling span that stops short before an arming copy still has its delay pending, so the flag stays clear for the dot that follows.

A test should pin the moment the flag returns. After a second $2006 write and after a $2005 write, `hw_sched.ppu_quiet` should hold the same value whether the dots run through `ppu_dot` and `ppu_half_dot` or through `ppu_run_steps` over the same distance. Useful starting points are the middle of a rendering line, a line edge and a line in vertical blank. The existing quiet-path tests already drive both entry points, so they are probably the right home for it.

@@ -151,10 +151,24 @@
     return p.render_count == (ppu_rendering() ? 5 : 0);
 }
 
+// Whether a scroll register write is still on its way to t or v, or the flag
+// of the last dot's copy into v is still up.
+inline bool scroll_delays_running() {
+    const ZizPpu& p = ppu;
+    return (p.w2005_delay | p.w2006_delay | p.copy_v) != 0;
+}
+
 // The state after a full dot allows the quiet paths: see hw_sched.ppu_quiet.
-inline bool settled() {
-    const ZizPpu& p = ppu;
-    return (p.w2005_delay | p.w2006_delay | p.copy_v) == 0 && settled_but_scroll();
+inline bool settled() { return !scroll_delays_running() && settled_but_scroll(); }
+
+// After quiet dots: sets hw_sched.ppu_quiet once the scroll registers' delays
+// they took along have run. Quiet dots leave what settled_but_scroll() reads
+// as it was: they run no access chain and no $2001 delay, touch no OAM
+// corruption state, and leave no palette corruption armed by their copy of t
+// into v (see ppu_scroll_delay_arms_corruption and ppu_blank_span_quiet).
+// Only the delays decide.
+inline void settle_after_quiet_dots() {
+    if (!hw_sched.ppu_quiet) hw_sched.ppu_quiet = !scroll_delays_running();
 }
 
 // Whether the quiet paths may run at all: settled, or settled but for the
@@ -425,12 +439,7 @@
     // After a register access: where only the scroll registers' delays are
     // in flight, the quiet dot takes them.
     if (settled_but_scroll() && !ppu_scroll_delay_arms_corruption(ppu) && quiet_dot<true>()) {
-        // A quiet dot leaves what settled_but_scroll() reads as it was: it
-        // runs no access chain and no $2001 delay, touches no corruption
-        // state, and its copy of t into v arms no palette corruption (that
-        // dot is a full one). Only the delays decide.
-        const ZizPpu& p = ppu;
-        hw_sched.ppu_quiet = (p.w2005_delay | p.w2006_delay | p.copy_v) == 0;
+        settle_after_quiet_dots();
         return;
     }
     full_dot();
@@ -546,8 +555,7 @@
         return;
     }
     run_quiet_path<true>(path);
-    const ZizPpu& p = ppu;
-    hw_sched.ppu_quiet = (p.w2005_delay | p.w2006_delay | p.copy_v) == 0;
+    settle_after_quiet_dots();
 }
 
 }  // namespace
@@ -586,7 +594,7 @@
                 else
                     ppu_blank_span_quiet(p.scanline, d, end, span_clock);
                 const uint32_t ran = static_cast<uint32_t>(p.dot - d);
-                if (!hw_sched.ppu_quiet) hw_sched.ppu_quiet = (p.w2005_delay | p.w2006_delay | p.copy_v) == 0;
+                settle_after_quiet_dots();
                 if (!clocked) clock.advance(4 * ran);
                 ticks -= ran * 4;
                 if (ran == plan.dots) continue;
@@ -602,7 +610,7 @@
                 // drops on the first.
                 if (!hw_sched.ppu_quiet) ppu_scroll_delays_pass(p, plan.dots);
                 line_edge_quiet(plan.dots, span_clock);
-                if (!hw_sched.ppu_quiet) hw_sched.ppu_quiet = (p.w2005_delay | p.w2006_delay | p.copy_v) == 0;
+                settle_after_quiet_dots();
                 if (!clocked) clock.advance(4 * plan.dots);
                 ticks -= plan.dots * 4;
                 continue;
@@ -784,7 +792,7 @@
         // on lines 240-260 it arms nothing, and on a visible line with
         // rendering off the quiet dot composes its pixel through the full
         // composition, which takes the corruption on the same dot.
-        const bool scroll = (p.w2005_delay | p.w2006_delay | p.copy_v) != 0;
+        const bool scroll = scroll_delays_running();
         if (clock) {
             clock->sample_before_dot();
             hw.cycles = clock->cycles();
